An automated run can begin at a chosen scene or stop after a fixed number of idle passes, but it cannot stop when the game arrives at a scene. A script that plays towards a later scene has to guess a frame limit. Its exit status does not say whether that scene came up.

Add `SHOOTER_STOP_SCENE=n`. When the game enters scene n from another scene, the run closes as a window close would. If it ends without that, say so on standard error and exit with status 3. Refuse an unusable value with status 2, as for the start scene. Unset, empty or 0 changes nothing.

The message loop has one way out: it returns when a Quit event arrives. After each idle pass it takes the digest, writes the trace row and numbers the next pass, but it never looks at which scene the game is in. `AppMain` then closes the two run files and returns 0. So a scripted run that means to reach a certain scene can only be given a pass count, and its exit status is 0 whether the scene came up or not.

Two parts of the program already cover most of what I need. `SceneId` holds the current scene number, and `pf::postClose` queues a request that arrives later as CloseRequested. If I post that request instead of returning from the loop directly, the shell handles the end as an ordinary close, so whatever a close saves should be saved here too. A bare return would be shorter, but it would bypass the window procedure.

The check belongs right after `Trace::Row(pass)`. At that point the pass has run, the digest step is done and the row is written, so the pass on which the game arrives is still recorded. The request is posted before `pf::beginIdlePass` queues the next pass's scripted events, so it should be taken ahead of them. The loop drains waiting events before it runs another pass, so the close is handled before any further frame.

I want "enters" to mean a change of scene, not merely being there. If I compared only `SceneId == stopScene`, a value of 1 in a run that starts on the title would end after the first pass, which makes "play until the game is back at the title" impossible to ask for. So the loop remembers the scene from before the first pass and from the end of every later one, and it counts an arrival only when the remembered scene differs. The consequence is that a start scene equal to the stop scene does not end the run at once; the game has to leave that scene and come back.

Take a run with a start scene of 2 and `SHOOTER_STOP_SCENE=3`, where the switch to scene 3 happens during pass 900. Under the present lines the variable has no effect: pass 901 follows, and the run continues until something else closes it, then returns 0. Under the new lines the remembered scene is 2 and `SceneId` is 3 after pass 900. The close is therefore posted, the Quit that follows ends the loop, and the status is 0. If the same run closes while still in scene 2, the loop reports that the scene was not entered, one line goes to standard error, and the status is 3.

The value needs the same strictness as the start scene, because the comment above that check says a run variable that cannot be taken ends the run before anything opens. I parse it with `std::from_chars` and require the whole text to be consumed, so `12x` is refused instead of being read as 12, and a number too large for an int is refused too. The message passes the text through `pf::quoted`, so odd bytes in the value cannot garble the line. A value that parses but has no scene function gets the scene-table message the start scene already has.

That scene-table test would otherwise exist twice, so I move it into a small helper that takes the variable's name. For the start scene the text comes out exactly as before, with the name filled in by the format, and the status stays 2. Zero passes the helper as "no scene asked for", which matches how the present condition skips a start scene of 0.

I considered carrying the value in `pf::RunConfig` beside `startScene`. That would mean changing the platform layer for something only this loop uses, while validation against the scene table already happens in `AppMain`. Reading the environment variable here keeps the feature next to the code that acts on it, at the cost of one `std::getenv` outside the shared record.

A few overlaps need care. If the program is already closing when the scene comes up, `ClosingState` is not 0, so I record the arrival but post no second close. The frame limit can still fall on the same pass, in which case `beginIdlePass` requests its own close behind mine. The shell probably tolerates two requests, since a user can also ask twice, but that should be checked. A lost display ends the process with status 1 on its own path and never reaches the new status.

Tests should pin down a headless run that reaches the stop scene and exits 0 with the arrival pass in its trace, and one cut short by `SHOOTER_FRAMES` that exits 3 with the message. They should also cover a stop scene of 1 from the title, which must not end after the first pass, and the values `12x` and an unwired number, both of which give status 2. A run without the variable must still return 0 as it does today.

@@ -2,9 +2,13 @@
 // passes, and the run automation (trace, scripted input, frame limit) around them.
 #include "app/AppMain.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameReset.h"
 #include "app/SceneMachine.h"
@@ -23,6 +27,33 @@
 
 constexpr int RunWhileInactive = 2;
 constexpr int StartHidden = 4;
+
+// Whether a run variable's scene can be used: 0 (none asked for) or a scene this program
+// has. Anything else is said on standard error.
+bool InSceneTable(const char* variable, int scene)
+{
+    if (scene == 0 || SceneMachine::Lookup(scene) != nullptr) return true;
+    std::fprintf(stderr, "%s: scene %d is not in this program's scene table\n", variable, scene);
+    return false;
+}
+
+// SHOOTER_STOP_SCENE=n: the run closes once the game enters scene n from another scene.
+// `scene` is 0 when the variable is unset, empty or 0; false, said on standard error, for a
+// value that cannot be taken.
+bool ReadStopScene(int& scene)
+{
+    scene = 0;
+    const char* value = std::getenv("SHOOTER_STOP_SCENE");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scene);
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "SHOOTER_STOP_SCENE: %s is not a scene number\n", pf::quoted(text).c_str());
+        return false;
+    }
+    return InSceneTable("SHOOTER_STOP_SCENE", scene);
+}
 
 bool CreateMainWindow(const BuildSettings& build)
 {
@@ -54,15 +85,18 @@
 }
 
 // Removes and handles every waiting event, then runs idle passes while the program may;
-// returns when the loop's Quit arrives.
-void MessageLoop()
+// returns when the loop's Quit arrives. Entering `stopScene` (0: none) from another scene
+// requests the close; the result tells whether that happened.
+bool MessageLoop(int stopScene)
 {
+    bool stopEntered = false;
+    int lastScene = SceneId;
     long pass = 1;
     pf::beginIdlePass(pass);
     for (;;) {
         pf::Event event;
         if (pf::pollEvent(event)) {
-            if (event.kind == pf::EventKind::Quit) return;
+            if (event.kind == pf::EventKind::Quit) return stopEntered;
             Shell::WndProc(event);
             continue;
         }
@@ -76,6 +110,12 @@
         Shell::IdlePass();
         StateDigest::AfterPass();
         Trace::Row(pass);
+        // Only an arrival counts, so a run that starts on the title can stop on its return.
+        if (stopScene != 0 && !stopEntered && SceneId == stopScene && lastScene != stopScene) {
+            stopEntered = true;
+            if (ClosingState == 0) pf::postClose();
+        }
+        lastScene = SceneId;
         ++pass;
         pf::beginIdlePass(pass);
     }
@@ -90,10 +130,9 @@
     // running without the limit or seed it asked for.
     if (pf::reportRunConfigProblems()) return 2;
     const int startScene = pf::runConfig().startScene;
-    if (startScene != 0 && SceneMachine::Lookup(startScene) == nullptr) {
-        std::fprintf(stderr, "SHOOTER_START_SCENE: scene %d is not in this program's scene table\n", startScene);
-        return 2;
-    }
+    if (!InSceneTable("SHOOTER_START_SCENE", startScene)) return 2;
+    int stopScene = 0;
+    if (!ReadStopScene(stopScene)) return 2;
 
     // A program away from its files says so once and ends, rather than failing each load.
     const std::string program =
@@ -144,9 +183,14 @@
     kzSystem::ResetFrameTime();
     Shell::OnActivate(0);
 
-    MessageLoop();
+    const bool stopEntered = MessageLoop(stopScene);
 
     Trace::Close();
     StateDigest::CloseFile();
+    // A status of its own, so that a script can tell a run that fell short from a refused one.
+    if (stopScene != 0 && !stopEntered) {
+        std::fprintf(stderr, "SHOOTER_STOP_SCENE: the run ended before the game entered scene %d\n", stopScene);
+        return 3;
+    }
     return 0;
 }
